The tiff photo format only loads images from a file. A script that already holds a TIFF in memory, for example from a socket, a database or text embedded in the script, has to write a temporary file before Tk can show it.

Please let the tiff format accept image data given with -data, either as the raw bytes of the file or as base64 text. Page selection with -index, the checks, the limits and the error codes should be the same as for files. Errors should call the source "inline data" where a file name would appear. Loading from files must not change.

The format record is where the gap shows. FormatTiff gives Tk FileMatchTIFF and FileReadTIFF for channels, but stringMatchProc and stringReadProc are both nullptr, and the first carries the comment "no string data". Tk therefore has nothing to call when an image is given through -data. A script that holds a complete, valid TIFF in a variable cannot show it without writing it to disk first.

The decoding side does not need to know any of this. tiffdecode::Page is constructed from a Tcl_Channel and a name, and its ChannelSource reads, seeks and asks for the size through that channel. Everything behind the two file procedures therefore depends on a channel and never on a path. If I can present bytes in memory as a Tcl channel, the whole existing route applies to them.

One alternative is a second Page constructor that takes memory, with its own client for libtiff. That would mean changing the decoder's header and source for the sake of one caller, and it would open a second route that has to keep the same checks. Another is to have the string procedures write a temporary file themselves, which only moves the awkwardness from the script into the library and adds new ways to fail. A channel driver is small, lives entirely in this file, and lets StringMatchTIFF and StringReadTIFF end in plain calls to FileMatchTIFF and FileReadTIFF.

Delegating to the file procedures matters for correctness as well as brevity. When a match refuses a header it recognises, it reports 1 x 1 so that Tk goes on to call the read, which must then refuse the same data with the reason. That contract depends on match and read running the same checks. With the string procedures passing through the same two functions, -index, the pixel limit, the stored-data check and the error codes all come along without being restated.

The driver itself is MemoryChannel. Input copies what is left from position_, at most the requested size, and returns 0 at or beyond the end, which Tcl takes as end of file. For 120 bytes with position_ at 100 and a request for 65536 bytes, it returns 20 and the next call returns 0. Close and Watch have nothing to do, because the bytes belong to the caller and no events are ever produced.

Seeking needs more care. A damaged TIFF can name an offset far past its end. On an ordinary file that seek succeeds and the following read comes back empty. I want the same here, so that a bad offset in inline data fails the way it fails in a file. Seek therefore accepts any position from 0 up to the largest Tcl_WideInt and only reports EINVAL for a negative or overflowing result. The bounds are compared before the addition, so the sum itself cannot overflow. Tcl insists on a narrow seek procedure wherever a wide one exists, so SeekNarrow is there and forwards to Seek.

The channel has to be in binary mode, since Tk sets that on the channels it opens and the decoder relies on it. The constructor sets -translation binary, which also turns off encoding conversion and the end-of-file character. The destructor closes the channel. The Page is probably a local of the code called by the file procedures, so it is gone before the channel is, and its own contract says that it never closes the channel.

Next is what counts as TIFF data. Tk can offer a -data value to each registered format in turn, so StringMatchTIFF will see GIF bytes, PNG bytes and lists of colours. It has to say no cheaply and quietly. HasSignature looks at four bytes: II or MM followed by version 42 or 43 in that byte order, which covers classic TIFF and BigTIFF. Requiring the version as well as the byte-order mark keeps text that merely starts with "II" or "MM" from opening a channel at all.

Embedded images are usually base64, and Tk's own PNG and GIF formats take it in -data, so users will expect it here too. The raw and encoded forms cannot be confused: each accepted signature contains a zero byte, which base64 text never has. FileBytes tries the raw bytes first, then decodes only SIGNATURE_BYTES from the text, and decodes the whole text only when those four bytes are a TIFF signature.

Two inputs make this concrete. Take text that starts with "SUkqAA". Its first four digits have the values 18, 20, 36 and 42, which give the bytes 49 49 2A in hexadecimal, and the two A digits complete a 00. That is little-endian TIFF, so the rest is decoded and matched. Under the present record the same text reaches no TIFF procedure, because the entry is nullptr. The text "#ff0000" stops at its first character, decodes to nothing, and StringMatchTIFF returns 0.

DecodeBase64 skips white space, since embedded text is normally wrapped, and stops at the first character that is neither a digit nor white space. That covers the "=" padding without special handling. It also means that a foreign character in the middle shortens the file rather than raising an error of its own. I accept that, because the shortened bytes then go through the same checks as a truncated file, and a separate base64 error would be one more message to maintain.

Memory is the last thing to settle. Raw bytes are used in place from the object, and Tk holds that object for the duration of the call, so nothing is copied. Only base64 needs a buffer, once in the match and once in the read. Allocating it can throw std::bad_alloc, and no exception may cross into Tcl. The match answers with photoread::MatchRefused, as FileMatchTIFF does, and the read fails with TIFF READ MEMORY and the same wording that FileReadTIFF uses, with DATA_NAME in place of the file name. The try covers only FileBytes, as the file procedures already catch their own.

The note at the top of the file speaks only of the channel that Tk opened, so it has to mention -data, and the record's comments change with its entries. The stringWriteProc entry stays nullptr, since producing TIFF data in memory is a different job from reading it. FileMatchTIFF and FileReadTIFF themselves are untouched, so reading from files takes the path it takes today.

A test should load one small TIFF from a file, from its raw bytes and from its base64 text with line breaks, and compare the pixels of the three photos. It should select a second page with -index through -data, and check that a page number out of range gives the same error code as it does for a file, with "inline data" in the message. Truncated bytes that still carry a readable header should fail with the file's code and leave an existing photo at its size. Finally, a GIF or PNG given through -data without -format should still load in its own format, which pins down that the TIFF match declines foreign data.

@@ -1,6 +1,11 @@
 // The "tiff" photo format: reads TIFF files through libtiff, from the channel
-// Tk opened (so a file inside a Tcl virtual file system reads too), and
-// writes uncompressed 8-bit RGB (tiffWrite.cpp).
+// Tk opened (so a file inside a Tcl virtual file system reads too) or from
+// the bytes an image's -data holds, and writes uncompressed 8-bit RGB
+// (tiffWrite.cpp).
+//
+// -data is the file's bytes as they are, or the same in base64. It is read
+// through a channel over the memory (MemoryChannel), so that it passes the
+// checks a file passes and fails with the same error codes.
 //
 // Grey, RGB and palette images (1 to 16 bits, strips or tiles, interleaved
 // or separate planes) are promoted to RGB here (tiffPromote.cpp); every other
@@ -14,12 +19,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,97 @@
 constexpr const char *WHAT = "TIFF image file";
 // Tcl's buffer for the channel while a file is read.
 constexpr int READ_BUFFER_BYTES = 1 << 16;
+// What messages call an image given as -data, where a file has its name.
+constexpr const char *DATA_NAME = "inline data";
+// The byte-order mark and the version number that start a TIFF file.
+constexpr std::size_t SIGNATURE_BYTES = 4;
+
+// Whether the bytes start as a TIFF (version 42) or BigTIFF (43) file does,
+// in either byte order.
+bool HasSignature(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < SIGNATURE_BYTES) {
+        return false;
+    }
+    const auto isVersion = [](unsigned char c) { return c == 42 || c == 43; };
+    if (bytes[0] == 'I' && bytes[1] == 'I') {
+        return isVersion(bytes[2]) && bytes[3] == 0;
+    }
+    return bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && isVersion(bytes[3]);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The first `limit` bytes that base64 text stands for, fewer when the text
+// ends before. White space is skipped; the text ends at the first other
+// character that is no digit, the padding as a rule.
+std::vector<unsigned char> DecodeBase64(std::span<const unsigned char> text, std::size_t limit)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::min(limit, text.size() / 4 * 3 + 3));
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out, the low ones of `bits`
+    for (const unsigned char c : text) {
+        if (bytes.size() >= limit) {
+            break;
+        }
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0) {
+            break;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+/*
+ * FileBytes --
+ *     The TIFF file that an image's -data holds: the object's own bytes, or
+ *     what its base64 text stands for, which is then kept in `decoded`. Tk
+ *     may offer the data of any format, so the text is decoded whole only
+ *     when its first bytes are a TIFF file's.
+ * Results:
+ *     The bytes, valid as long as the object and `decoded` are left alone;
+ *     none when the data is no TIFF file in either form.
+ */
+std::span<const unsigned char> FileBytes(Tcl_Obj *data, std::vector<unsigned char> &decoded)
+{
+    int size = 0;
+    const unsigned char *start = Tcl_GetByteArrayFromObj(data, &size);
+    const std::span<const unsigned char> given(start, static_cast<std::size_t>(size));
+    if (HasSignature(given)) {
+        return given;
+    }
+    if (!HasSignature(DecodeBase64(given, SIGNATURE_BYTES))) {
+        return {};
+    }
+    decoded = DecodeBase64(given, given.size());
+    return decoded;
+}
 
 // The page the format string asks for: `-index N` among its words, N from 0;
 // without it, page 0. Other words are not looked at, and a format string that
@@ -67,6 +166,90 @@
     }
     return PageWord::Page;
 }
+
+// A Tcl channel that reads bytes in memory, in binary mode as Tk's channels
+// for photo formats are. The bytes belong to the caller and must outlive it;
+// the channel is closed with the object.
+class MemoryChannel {
+public:
+    explicit MemoryChannel(std::span<const unsigned char> bytes)
+        : bytes_(bytes), chan_(Tcl_CreateChannel(&CHANNEL_TYPE, "tiffdata", this, TCL_READABLE))
+    {
+        Tcl_SetChannelOption(nullptr, chan_, "-translation", "binary");
+    }
+    ~MemoryChannel() { Tcl_Close(nullptr, chan_); }
+    MemoryChannel(const MemoryChannel &) = delete;
+    MemoryChannel &operator=(const MemoryChannel &) = delete;
+
+    Tcl_Channel Channel() const { return chan_; }
+
+private:
+    static int Close(ClientData, Tcl_Interp *) { return 0; }
+    static void Watch(ClientData, int) {}
+    static int Input(ClientData client, char *buffer, int size, int *)
+    {
+        auto *self = static_cast<MemoryChannel *>(client);
+        const auto end = static_cast<Tcl_WideInt>(self->bytes_.size());
+        if (self->position_ >= end) {
+            return 0;
+        }
+        const auto count =
+            static_cast<int>(std::min<Tcl_WideInt>(size, end - self->position_));
+        std::memcpy(buffer, self->bytes_.data() + self->position_,
+                    static_cast<std::size_t>(count));
+        self->position_ += count;
+        return count;
+    }
+    // As in a file, a position beyond the end is no error: reads there find
+    // nothing.
+    static Tcl_WideInt Seek(ClientData client, Tcl_WideInt offset, int mode, int *errorCode)
+    {
+        auto *self = static_cast<MemoryChannel *>(client);
+        Tcl_WideInt base = 0;
+        if (mode == SEEK_CUR) {
+            base = self->position_;
+        } else if (mode == SEEK_END) {
+            base = static_cast<Tcl_WideInt>(self->bytes_.size());
+        }
+        if (offset < -base || offset > std::numeric_limits<Tcl_WideInt>::max() - base) {
+            *errorCode = EINVAL;
+            return -1;
+        }
+        self->position_ = base + offset;
+        return self->position_;
+    }
+    // Tcl wants this one wherever there is a wide one, which it then calls.
+    static int SeekNarrow(ClientData client, long offset, int mode, int *errorCode)
+    {
+        return static_cast<int>(Seek(client, offset, mode, errorCode));
+    }
+
+    static const Tcl_ChannelType CHANNEL_TYPE;
+
+    std::span<const unsigned char> bytes_;
+    Tcl_WideInt position_ = 0;
+    Tcl_Channel chan_;
+};
+
+const Tcl_ChannelType MemoryChannel::CHANNEL_TYPE = {
+    "tiffdata",             // typeName
+    TCL_CHANNEL_VERSION_5,  // version
+    Close,                  // closeProc
+    Input,                  // inputProc
+    nullptr,                // outputProc: read only
+    SeekNarrow,             // seekProc
+    nullptr,                // setOptionProc
+    nullptr,                // getOptionProc
+    Watch,                  // watchProc
+    nullptr,                // getHandleProc
+    nullptr,                // close2Proc
+    nullptr,                // blockModeProc
+    nullptr,                // flushProc
+    nullptr,                // handlerProc
+    Seek,                   // wideSeekProc
+    nullptr,                // threadActionProc
+    nullptr,                // truncateProc
+};
 
 /*
  * CheckHeader --
@@ -155,6 +338,25 @@
     } catch (const std::bad_alloc &) {
         return photoread::MatchRefused(widthPtr, heightPtr);
     }
+}
+
+// The match for -data: data that does not start as a TIFF file does is left
+// to the other formats, the rest is matched as a file is.
+int StringMatchTIFF(Tcl_Obj *data, Tcl_Obj *format, int *widthPtr, int *heightPtr,
+                    Tcl_Interp *interp)
+{
+    std::vector<unsigned char> decoded;
+    std::span<const unsigned char> file;
+    try {
+        file = FileBytes(data, decoded);
+    } catch (const std::bad_alloc &) {
+        return photoread::MatchRefused(widthPtr, heightPtr);
+    }
+    if (file.empty()) {
+        return 0;
+    }
+    const MemoryChannel channel(file);
+    return FileMatchTIFF(channel.Channel(), DATA_NAME, format, widthPtr, heightPtr, interp);
 }
 
 class TiffReader {
@@ -329,6 +531,22 @@
     }
 }
 
+int StringReadTIFF(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format, Tk_PhotoHandle photo,
+                   int destX, int destY, int width, int height, int srcX, int srcY)
+{
+    std::vector<unsigned char> decoded;
+    std::span<const unsigned char> file;
+    try {
+        file = FileBytes(data, decoded);
+    } catch (const std::bad_alloc &) {
+        return toolkit::Fail(interp, {"TIFF", "READ", "MEMORY"}, "error reading TIFF image file \"",
+                             DATA_NAME, "\": not enough memory");
+    }
+    const MemoryChannel channel(file);
+    return FileReadTIFF(interp, channel.Channel(), DATA_NAME, format, photo, destX, destY, width,
+                        height, srcX, srcY);
+}
+
 }  // namespace
 
 extern "C" {
@@ -336,9 +554,9 @@
 TOOLKIT_EXPORT Tk_PhotoImageFormat FormatTiff = {
     const_cast<char *>("tiff"),  // name: lower case, the current interface
     FileMatchTIFF,               // fileMatchProc
-    nullptr,                     // stringMatchProc: no string data
+    StringMatchTIFF,             // stringMatchProc: the file's bytes or base64
     FileReadTIFF,                // fileReadProc
-    nullptr,                     // stringReadProc
+    StringReadTIFF,              // stringReadProc
     FileWriteTIFF,               // fileWriteProc
     nullptr,                     // stringWriteProc
     nullptr,                     // nextPtr
